Reading back a fake shortcut accepts text that no fake link could have saved. A backslash in front of an unexpected character is silently dropped, and one at the end of a field is kept, so a damaged or hand-made file comes back as a plausible but wrong shortcut. Such a file should count as not being a saved shortcut and give no result. The layout of the file is also spelled out separately for saving and for reading; it should be described once, so that the two cannot drift apart. Files already saved by these links must keep their exact bytes and read back as they do today.

The saved shortcut is a small text format: a magic line, then the path, arguments, description and working directory, each on its own line. Save builds that text in one long concatenation. Read takes it apart with its own loop, collects the lines in a vector, checks that there are four, and fills a SavedShellLink from fields[0] to fields[3]. Nothing but care keeps the two orders in agreement.

The more serious weakness is in Unescape. It treats a backslash followed by "n" as a newline, and a backslash followed by anything else as that other character. If the backslash is the last character of the line, the condition i + 1 < line.size() is false and the backslash is copied as it stands. The function therefore has no way to say that a line is malformed, and Read has no way to find out.

That matters because of what Read promises its users: it returns a shortcut that one of these links saved, and nothing when the file is missing or is not one. Read is already strict about the magic, about the newline that must end each field, and about the count of four. Escapes are a part of the format where it guesses instead of refusing.

Take a file whose first field line holds C:\Tools\app.exe with single backslashes, followed by three well-formed lines. Under the present code, the backslash before "T" yields "T" and the backslash before "a" yields "a", so Read returns a link whose path is C:Toolsapp.exe. A test that compares this path fails with a puzzling value, and a test that only asks whether a shortcut exists passes wrongly. Under the new code, Unescape stops at the first backslash, because "T" is neither a backslash nor "n", and Read returns std::nullopt.

A description line that consists of Editor and one final backslash shows the other case. Today it comes back unchanged, with the backslash at its end. A real description of that text would be stored with two backslashes, so the single one is a sign of damage. In the new Unescape the increment moves i to line.size(), the bounds test fails, and the result is empty.

The valid case has to stay as it is. A link saved with the path C:\Tools\app.exe is stored with each backslash doubled, and both versions of Unescape turn each pair back into one backslash. The sequence of two backslashes followed by "n" still gives a backslash and the letter "n", not a newline, because the pair is consumed before the "n" is looked at. I rely on Escape producing just the doubled backslash and the backslash with "n"; this is probably so, given that the two functions are a pair, and I check it before I tighten the reader.

I make Unescape return std::optional<std::wstring>, because an empty string is a legitimate field value and cannot double as an error signal. A link without arguments stores an empty line, and that line must give an empty string and not a failure. Throwing an exception would also separate the two cases, but Read already reports each kind of rejection with std::nullopt, so an optional fits and needs no translation at the call.

For the layout I introduce a table of pointers to members, kFields, which lists path, arguments, description and workingDirectory in the order of their lines. FormatLink walks the table to write and ParseLink walks the same table to read. Once both depend on it, the order and the number of fields are stated in one place. Another field would need a member in SavedShellLink and an entry in the table, and neither the writer nor the reader would need a change of its own.

I consider keeping the vector in Read and only adding a check for a failed Unescape. That would fix the wrong results, but the literal 4 and the four numbered indexes would remain, and they would still have to match the concatenation in Save by hand. Since the reader has to handle a new kind of failure anyway, this is the right moment to let the table drive it. Named keys in the file would be another way to tie writer and reader together, but they would change the stored bytes, which is not wanted.

ParseLink keeps each of the existing rejections, though the checks take a different shape. For each entry in kFields it looks for the next newline. If there is none, it returns std::nullopt, which covers both a file with too few lines and a last field without its terminator. After the fourth field any remaining content also leads to std::nullopt, which covers a fifth line as well as unterminated text at the end. A file that holds nothing after the magic fails on the first field, just as the present count check refuses it with zero fields.

The magic becomes a std::string_view. The present character array forces Read to subtract one from its sizeof to skip the terminating NUL, and the comment has to explain that. A view made from the literal already leaves the NUL out, so kMagic.size() is the number to skip. The prefix test becomes starts_with, which says directly what rfind at position 0 says only with the help of a comment. It needs C++20, and the defaulted comparison in SavedShellLink already requires that. ParseLink takes a view as well, so it can move past each field with remove_prefix and needs no separate start position.

On the saving side the content is byte for byte the same: FormatLink starts with the magic and appends each escaped field and a newline in the same order as the concatenation does now. Only the construction of the string moves, while the logging before it and the opening of the file after it stay in Save. Read itself shrinks to fetching the bytes and passing them to ParseLink. A file that ReadBytes cannot deliver still gives nothing.

One limit is inherent in the format. A hand-made line such as C:\new with a single backslash contains a valid newline sequence, so it is still accepted and reads as "C:", a newline and "ew". The reader cannot tell this from a field that really holds a line break, and I do not try to guess. The stricter rule concerns sequences that are malformed in themselves.

Tests should pin down both directions. A round trip should cover backslashes, a line break, a backslash before the letter "n" and an empty arguments field, and it should compare the stored bytes as well as the SavedShellLink. For the refusals, one file with an unknown escape and one with a lone backslash at the end of a field should give nothing. Three fields, five fields and a missing final newline deserve a case each, because the code that refuses them takes a new form. An existing test that relies on the lenient reading is improbable, but I look for one first, since this is the one result that a caller of Read would notice.

@@ -2,11 +2,14 @@
  * Supplies link objects that record the shell-link calls and store shortcuts as text files on a
  * file-system seam. Create logs itself and either fails with the configured text or returns a Link
  * bound to this owner. Each Link appends its calls to the owner's shared log and keeps the four
- * fields in memory until Save writes them after a magic header line. The static Read parses such a
- * file back into a SavedShellLink. Each Link holds a reference to its owner and updates the
+ * fields in memory until Save writes them in the layout of FormatLink. The static Read turns such
+ * a file back into a SavedShellLink through ParseLink, which refuses escapes that no saved link
+ * contains. Each Link holds a reference to its owner and updates the
  * owner's live count and log in its destructor, so the owner must outlive every Link it made.
  */
 #include "os/testing/FakeShellLinks.h"
+
+#include <string_view>
 
 #include "os/testing/FileHelpers.h"
 #include "os/testing/SeamCalls.h"
@@ -15,8 +18,8 @@
 namespace os::testing {
 namespace {
 
-// The header that Read looks for; its sizeof includes the terminating NUL, which Read subtracts.
-constexpr char kMagic[] = "FakeShellLink\n";
+// The first line of every saved link. The view leaves out the literal's terminating NUL.
+constexpr std::string_view kMagic = "FakeShellLink\n";
 
 // HRESULT_FROM_WIN32.
 std::int32_t FromWin32(ErrorCode code) {
@@ -39,19 +42,69 @@
   return out;
 }
 
-// A backslash followed by "n" gives a newline, and followed by any other character gives that
-// character. A backslash at the very end is kept. Escape of a backslash followed by "n" is
-// backslash, backslash, "n", which comes back as backslash, "n", not as a newline.
-std::wstring Unescape(const std::string& line) {
+// Undoes Escape: a doubled backslash gives one backslash, and a backslash followed by "n" gives a
+// newline. A backslash before any other character or at the very end gives nothing, because Escape
+// never writes one there.
+std::optional<std::wstring> Unescape(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      out += line[++i] == 'n' ? '\n' : line[i];
+    if (line[i] != '\\') {
+      out += line[i];
+    } else if (++i < line.size() && (line[i] == '\\' || line[i] == 'n')) {
+      out += line[i] == 'n' ? '\n' : '\\';
     } else {
-      out += line[i];
+      return std::nullopt;
     }
   }
   return text::FromUtf8(out);
+}
+
+// The fields in the order of their lines in the file. FormatLink and ParseLink both go by this
+// table, so they agree on the order and the number of lines.
+using Field = std::wstring SavedShellLink::*;
+constexpr Field kFields[] = {
+    &SavedShellLink::path,
+    &SavedShellLink::arguments,
+    &SavedShellLink::description,
+    &SavedShellLink::workingDirectory,
+};
+
+// The content of a saved link: the magic line, then one line per field, each ending in a newline.
+std::string FormatLink(const SavedShellLink& link) {
+  std::string content(kMagic);
+  for (const Field field : kFields) {
+    content += Escape(link.*field);
+    content += '\n';
+  }
+  return content;
+}
+
+// Undoes FormatLink; nothing when the content does not have that layout. An empty field is still a
+// line, so a link saved with no arguments comes back with an empty string there.
+std::optional<SavedShellLink> ParseLink(std::string_view content) {
+  if (!content.starts_with(kMagic)) {
+    return std::nullopt;
+  }
+  content.remove_prefix(kMagic.size());
+  SavedShellLink link;
+  for (const Field field : kFields) {
+    const std::size_t end = content.find('\n');
+    // The field is missing, or its line is not terminated.
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto value = Unescape(content.substr(0, end));
+    if (!value) {
+      return std::nullopt;
+    }
+    link.*field = *value;
+    content.remove_prefix(end + 1);
+  }
+  // Anything after the last field rejects the file.
+  if (!content.empty()) {
+    return std::nullopt;
+  }
+  return link;
 }
 
 }  // namespace
@@ -97,11 +150,7 @@
   std::int32_t Save(const std::wstring& path, bool remember) override {
     SeamCalls::Count();
     owner_.calls_.push_back(L"Save " + path + (remember ? L" true" : L" false"));
-    // The file is the magic line followed by path, arguments, description and working directory,
-    // one line each, each ending in a newline.
-    const std::string content = std::string(kMagic) + Escape(link_.path) + "\n" +
-                                Escape(link_.arguments) + "\n" + Escape(link_.description) + "\n" +
-                                Escape(link_.workingDirectory) + "\n";
+    const std::string content = FormatLink(link_);
     ErrorCode error = error::kSuccess;
     // Create-always replaces any earlier shortcut. A missing folder makes Open fail, and that
     // error is returned as an HRESULT.
@@ -134,29 +183,10 @@
 
 std::optional<SavedShellLink> FakeShellLinks::Read(IFileSystem& fs, const std::wstring& path) {
   const auto content = ReadBytes(fs, path);
-  // rfind at position 0 is a prefix test: a missing file or one not starting with the magic gives
-  // nothing.
-  if (!content || content->rfind(kMagic, 0) != 0) {
+  if (!content) {
     return std::nullopt;
   }
-  std::vector<std::wstring> fields;
-  std::size_t start = sizeof(kMagic) - 1;
-  while (start < content->size()) {
-    const std::size_t end = content->find('\n', start);
-    // Every field must end in a newline; unterminated text after the last newline rejects the
-    // file.
-    if (end == std::string::npos) {
-      return std::nullopt;
-    }
-    fields.push_back(Unescape(content->substr(start, end - start)));
-    start = end + 1;
-  }
-  // Exactly four fields are required. An empty field is still a line, so a link saved with no
-  // arguments reads back with an empty string there.
-  if (fields.size() != 4) {
-    return std::nullopt;
-  }
-  return SavedShellLink{fields[0], fields[1], fields[2], fields[3]};
+  return ParseLink(*content);
 }
 
 }  // namespace os::testing
